The commands for word 48, the indexed words and bit 6 of word 03 convert between the caller's values and the device's in the middle of the code that talks to the device. The one-hot code of word 48 is even worked out twice, once for each direction, and nothing ties the two together. A slip in any of these conversions would build cleanly and show only against a device.

State each of these conversions once, apart from the requests, and have the build fail when one goes wrong. Results, stored values and requests must stay as they are.

Three groups of commands here do more than pass a number through. Word 48 is reported and set as a one-hot code, the indexed words travel in a wider driver record, and deviceWord03_setBit6 turns a flag into a change of one bit. In each case the conversion is an expression inside the function that issues the request, so it cannot be evaluated without issuing that request.

Word 48 is the clearest case. read_device_word_48 masks the word with kWord48Code and stores 1U << held. write_device_word_49 loops over held from 1 to kWord48Code and compares *code with 1U << held. Both follow the comment above the constant, but each encodes the rule on its own. If someone changed the shift in one of them, a code that was just reported could be refused or could select another state, and the compiler would not object.

The present behaviour is correct, so this is not a repair of a wrong result. What is missing is protection. The rules are small, pure arithmetic over 16-bit and 32-bit numbers, which the compiler can evaluate completely. The file already uses static_assert for the size of IndexedWordRequest, so checking its meaning in the same way is a natural next step.

I therefore move each conversion into a constexpr function in the anonymous namespace and put static_assert checks directly beneath it. The command functions keep the device access, the choice of status and the write to the caller's record. Nothing in the anonymous namespace has to be declared elsewhere, and the signatures of the commands stay as they are.

For word 48, word48_toCaller masks the word and returns the one-hot code, or 0 when the masked value is 0. Zero is safe as the "none" value because the valid codes are 2, 4 and 8. word48_toDevice searches the held values 1 to 3 for the one whose word48_toCaller result equals the caller's code, and returns 0 if there is none. The shift then exists in one place only, and the setter's direction is derived from the report's direction.

Take a device word of 0x0006. At present held is 0x0006 & 0x0003, which is 2, and the caller gets 1U << 2, which is 4. With the new function, word48_toCaller(0x0006) also gives 4, and read_device_word_48 stores it. For a word of 0xFFFC the masked value is 0 in both versions, so the result is DEVICE_UNMAPPED and *code is not written. A negative status from command_readWord still returns before any conversion takes place.

In the other direction, a caller's code of 8 matches at held equal to 3 today, and 3 is the value sent. word48_toDevice(8) returns 3, so the same value goes out through the same request. A code of 6 matches none of 2, 4 and 8, so the loop ends today and DEVICE_BAD_ARGUMENT is returned. The new function returns 0 for 6, and write_device_word_49 turns that into DEVICE_BAD_ARGUMENT, still before command_writeValue is called. The codes 0, 1 and 16 are the neighbours of the valid range, so I check them as well.

I considered a small table of the values 0, 2, 4 and 8 indexed by the held code. It would also serve both directions, but it would replace a rule that the comment states in one sentence with four numbers, and the setter would still need a search. Deriving one direction from the other keeps the rule readable. The static_assert lines spell out the literal values, so a wrong shift cannot pass merely because both directions agree with each other.

For the indexed words, indexedWord_toRequest widens an IndexedWord into the driver's record, and indexedWord_valueOf takes the low half of the answer. read_indexed_word must keep sending 0 as the value and must not forward whatever the caller's record holds there. I therefore pass a record made of the caller's index and 0, and only write_indexed_word passes the caller's whole record. If the driver answers with 0xABCD1234, the caller gets 0x1234 both today and afterwards, and only when the status is DEVICE_OK.

For word 03, word03Alert_change holds the rule that a flag of exactly 1 sets kWord03Alert and any other value clears it. The LED commands call deviceWord03_setBit6 with 1 or 0, but the parameter is an int32_t, so 2 and -1 are possible inputs and should clear the bit as they do today. Because bitChange_apply is constexpr, I can check the effect on a whole word: a flag of 1 turns 0x1080 into 0x10C0, and a flag of 0 turns 0xFFFF into 0xFFBF. This also confirms that the neighbouring bits survive, which matters because other commands keep bits of their own in the same word.

An alternative is to cover all this with runtime tests of the commands. Such tests are still useful for the statuses and for the requests issued, and deviceWord03_setBit6 already has one that expects 0. To test the bare conversions at run time, however, the functions would have to appear in a header only for the tests' sake. Checks beside the functions avoid that, and they run in every build.

The static_assert lines generate no code, and the new functions are small enough that the compiler probably inlines them, so I expect no noticeable cost. One detail needs care: a constexpr function alone does not force evaluation at compile time, and the calls in the commands do run with runtime values. It is the static_assert that forces the evaluation, so each function needs checks of its own. I put a short comment at the top of the namespace to explain this, so that a later conversion is written in the same way.

The checks should pin down the three valid codes in both directions, the absence of a code, upper bits of word 48 that must be ignored, and codes that must be refused. For the indexed words they should cover values with bit 15 set, since a signed step in between would corrupt those, and the cut to the low half. For word 03 they should cover setting, clearing, and flags other than 0 and 1. Any existing test of these commands should pass unchanged, because no result, stored value or request differs.

@@ -11,8 +11,35 @@
 namespace
 {
 
+// What converts between the caller's side and the device's stands in functions of their own, apart
+// from the requests, and is checked beside them: a conversion that goes wrong does not compile.
+
 // The device's code 1, 2, 3 is bit 1, 2, 3 at the caller's side; 0 has no meaning.
 constexpr uint16_t kWord48Code = 0x0003;
+
+// The caller's code for what the word holds; 0 if it holds none.
+constexpr uint16_t word48_toCaller(unsigned word)
+{
+    const unsigned held = word & kWord48Code;
+    return static_cast<uint16_t>(held == 0 ? 0U : 1U << held);
+}
+static_assert(word48_toCaller(1) == 2 && word48_toCaller(2) == 4 && word48_toCaller(3) == 8);
+static_assert(word48_toCaller(0) == 0 && word48_toCaller(0xFFFC) == 0);
+static_assert(word48_toCaller(0xFFFE) == 4); // the other bits do not count
+
+// The device's code for the caller's; 0 if the caller's is none.
+constexpr unsigned word48_toDevice(uint16_t code)
+{
+    for (unsigned held = 1; held <= kWord48Code; ++held) {
+        if (code == word48_toCaller(held)) {
+            return held;
+        }
+    }
+    return 0;
+}
+static_assert(word48_toDevice(2) == 1 && word48_toDevice(4) == 2 && word48_toDevice(8) == 3);
+static_assert(word48_toDevice(0) == 0 && word48_toDevice(1) == 0 && word48_toDevice(6) == 0);
+static_assert(word48_toDevice(16) == 0);
 
 // The record of the indexed word requests.
 struct IndexedWordRequest {
@@ -20,6 +47,21 @@
     uint32_t value; // the word in the low half
 };
 static_assert(sizeof(IndexedWordRequest) == 8);
+
+constexpr IndexedWordRequest indexedWord_toRequest(const IndexedWord& record)
+{
+    return {record.index, record.value};
+}
+static_assert(indexedWord_toRequest({0x8001, 0x9002}).index == 0x8001);
+static_assert(indexedWord_toRequest({0x8001, 0x9002}).value == 0x9002);
+
+// The word in the driver's answer, whatever the high half holds.
+constexpr uint16_t indexedWord_valueOf(const IndexedWordRequest& request)
+{
+    return static_cast<uint16_t>(request.value);
+}
+static_assert(indexedWord_valueOf({7, 0xABCD1234}) == 0x1234);
+static_assert(indexedWord_valueOf({7, 0x00009002}) == 0x9002);
 
 // Closes the device only if all went well: a failed request of the two commands that use this
 // leaves the descriptor open, which is kept as the system has it.
@@ -36,6 +78,16 @@
     number = record[0];
     return status;
 }
+
+// What the flag does to word 03: 1 sets the alert bit, any other value clears it.
+constexpr BitChange word03Alert_change(int32_t flag)
+{
+    return bits_assign(kWord03Alert, flag == 1);
+}
+static_assert(bitChange_apply(word03Alert_change(1), 0x1080) == 0x10C0); // the other bits stay
+static_assert(bitChange_apply(word03Alert_change(0), 0xFFFF) == 0xFFBF);
+static_assert(bitChange_apply(word03Alert_change(2), 0x0040) == 0);
+static_assert(bitChange_apply(word03Alert_change(-1), 0x0040) == 0);
 
 } // namespace
 
@@ -68,37 +120,36 @@
     if (word < 0) {
         return word;
     }
-    const unsigned held = static_cast<unsigned>(word) & kWord48Code;
-    if (held == 0) {
+    const uint16_t reported = word48_toCaller(static_cast<unsigned>(word));
+    if (reported == 0) {
         return DEVICE_UNMAPPED;
     }
-    *code = static_cast<uint16_t>(1U << held);
+    *code = reported;
     return DEVICE_OK;
 }
 
 int32_t write_device_word_49(const uint16_t* code)
 {
-    for (unsigned held = 1; held <= kWord48Code; ++held) {
-        if (*code == 1U << held) {
-            return command_writeValue(request_writing(kWord48), held);
-        }
+    const unsigned held = word48_toDevice(*code);
+    if (held == 0) {
+        return DEVICE_BAD_ARGUMENT;
     }
-    return DEVICE_BAD_ARGUMENT;
+    return command_writeValue(request_writing(kWord48), held);
 }
 
 int32_t read_indexed_word(IndexedWord* record)
 {
-    IndexedWordRequest request{record->index, 0};
+    IndexedWordRequest request = indexedWord_toRequest({record->index, 0});
     const int32_t status = command_readRecord(kIndexedWordRead, &request, FpgaAccess::kWrite);
     if (status == DEVICE_OK) {
-        record->value = static_cast<uint16_t>(request.value);
+        record->value = indexedWord_valueOf(request);
     }
     return status;
 }
 
 int32_t write_indexed_word(const IndexedWord* record)
 {
-    const IndexedWordRequest request{record->index, record->value};
+    const IndexedWordRequest request = indexedWord_toRequest(*record);
     return command_writeRecord(kIndexedWordWrite, &request);
 }
 
@@ -119,5 +170,5 @@
 
 int32_t deviceWord03_setBit6(int32_t flag)
 {
-    return command_changeWord(kWord03, bits_assign(kWord03Alert, flag == 1));
+    return command_changeWord(kWord03, word03Alert_change(flag));
 }
